The idle benchmark shows the server's threads and resident memory before the silent connections are opened and while they are held, but nothing about what happens once they are let go. Please have it also report, after the release, how many connections the server still counts, how long it took to let them go, and its thread count and resident memory. Otherwise a server that keeps dead connections goes unnoticed.

RunIdleBench calls holder.Release() and then goes straight on to the figures. Those figures come from values read earlier: stillHeld is deliberately taken before the release, and the VmRSS line prints only a "before" and a "while held" number. The server's reaction to a mass disconnect is therefore exercised on every run but never observed. A listener that forgot to drop closed connections would print the same output as a correct one.

Reading the counters immediately after holder.Release() would not be enough. The server learns of each closed socket on its own I/O thread, so an immediate read would probably catch it halfway and give a different number each time. I therefore poll LiveConnections() until it reaches zero, with a ten-second limit so that a server that never lets go cannot hang the benchmark. WaitForConnections is not reusable here, because it waits for the count to rise to an expected value, whereas this wait is for the count to fall. A small separate helper is clearer than a direction parameter. It returns the last count it read rather than a bool, so the number printed is the one that ended the wait.

The clock starts before holder.Release(), so the reported time covers both the holder letting go and the server noticing. VmRSS and Threads are read once the wait is over. The memory figure needs care: an allocator often keeps freed pages, so a value above the "before" reading is not proof of a leak. For that reason I print the plain KiB value without a goal or a per-connection figure, and a comment says why. The connection count is the firm signal, and anything but zero there deserves attention.

Take a run with 1000 connections held, 9000 KiB before and 12000 KiB while held. Today the output gives those two memory values and then moves on to the requests answered. With the new line, a server that lets everything go in 40 ms, has 3 threads and settles at 10500 KiB also prints "after release: 0 connections left after 0.040 s, 3 server threads, VmRSS 10500 KiB". If the server instead held on to 12 of them, the line would begin "after release: 12 connections left", with a time just over ten seconds. If no connection was opened and the timed requests' own connections have ended, the loop body never runs and the count is zero at once.

The new line goes between the VmRSS line and the requests line, and the wording of the lines around it stays as it is. The cost is a short wait on a healthy server and about ten seconds on one that keeps connections. A check on this should run the benchmark with a handful of connections and expect zero left, rather than pin the memory or the time, which vary by machine.

@@ -46,6 +46,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// The server notices closed connections asynchronously as well. Waits until it counts none, for
+// ten seconds at most, and returns the count it ended with: anything but 0 means that the server
+// kept connections whose client has gone.
+size_t WaitForRelease(const TServerUnderTest& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t live = server.LiveConnections();
+    while (live > 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        live = server.LiveConnections();
+    }
+    return live;
 }
 
 // The holder reports its running total, so a batch was cut short when the total grew by less than
@@ -99,7 +113,14 @@
     const TLoadResult timed = RunLoad(server.Port(), request, 1, requests, true);
     // Read before Release, so it counts the connections while they are still held.
     const size_t stillHeld = server.LiveConnections();
+
+    const auto releaseStart = std::chrono::steady_clock::now();
     holder.Release();
+    const size_t left = WaitForRelease(server);
+    const double releaseSeconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - releaseStart).count();
+    const int64_t rssReleased = ProcessStatusField("VmRSS");
+    const int64_t threadsReleased = ProcessStatusField("Threads");
 
     // For example, growth of 3000 KiB over 1000 connections gives 3072 bytes each; with nothing
     // opened the figure is 0 rather than a division by zero.
@@ -110,6 +131,10 @@
         static_cast<long long>(threadsHeld));
     std::printf("server VmRSS: %lld KiB before, %lld KiB while held: %.0f bytes per idle connection (goal < 4096)\n",
         static_cast<long long>(rssBefore), static_cast<long long>(rssHeld), perConnection);
+    // The allocator may keep freed pages, so memory above the first reading is no proof of a leak;
+    // connections left are the firm sign.
+    std::printf("after release: %zu connections left after %.3f s, %lld server threads, VmRSS %lld KiB\n", left,
+        releaseSeconds, static_cast<long long>(threadsReleased), static_cast<long long>(rssReleased));
     std::printf("requests answered: %zu of %zu\n", timed.Answered, requests);
     if (!timed.Latencies.empty()) {
         std::printf("latency p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 < 10 ms)\n",
